Each protocol row of the polling benchmark gives only an average rate and an error count, so one long stall among fast polls looks the same as uniformly slower polling. Each row should also show how long its slowest single poll took, in milliseconds, so that stalls can be told from general slowness.

At present `ourRate` calls `polling.runMonitorJob()` until the time for the row is used up, then divides `polls` by the elapsed time. The row prints that average, the bound, their ratio and `errors`. The only thing kept about an individual poll is whether `commErrorFlag` was set after it. A poll that is held up but still gets its reply therefore leaves no trace except a slightly lower rate.

Take a 3-second row as an example. If 89 polls take 30 ms each and one takes 330 ms without an error, the loop ends after 90 polls and prints 30.0 polls/s with 0 errors. If 90 polls take just over 33.3 ms each, the row also reads 30.0 with 0 errors, and for the same frames the bound is the same too. The first case points to a stall and the second to a steady cost per poll, yet the present output cannot separate them. With the slowest poll printed, the first row ends in 330.0 and the second in 33.3.

I read the running `clock` before and after `runMonitorJob()` and keep the largest difference. This needs no second timer and adds only two clock readings and a comparison per poll, which should be negligible against frames paced at 9600 or 19200 bit/s. Keeping every duration would allow percentiles, but it would also need a container and a sort, and the maximum already answers whether anything stalled. I measure around the call alone, so the loop's own bookkeeping is not counted as poll time.

The new figure goes after `errors`, so the existing columns keep their order and formats, and the heading in `main` gains a matching "slowest ms" column. A poll whose request goes unanswered includes the reply timeout, which the benchmark session sets to 300 ms, so a large value beside a nonzero error count is probably a lost reply, while one beside zero errors is a stall. The returned `rate` is computed as before. A check by hand should confirm that the slowest poll is never shorter than the average one, and that the heading lines up with the rows.

@@ -1,8 +1,8 @@
 // Monitor polls per second through the whole job-1 path of the polling cycle (request, reply
 // check, value store, status check, monitorPanelState) against the simulated controller on a
 // pseudo-terminal, for each protocol at 9600 and 19200 bit/s, beside the rate the line allows
-// for the same frames. Then the same one-register reads made by mbpoll (libmodbus) against the
-// same simulator in Modbus RTU, as a ratio to ours.
+// for the same frames, and the time of the slowest single poll. Then the same one-register reads
+// made by mbpoll (libmodbus) against the same simulator in Modbus RTU, as a ratio to ours.
 //
 //   bench-polling [seconds per row, default 3]
 
@@ -54,10 +54,14 @@
     CountingCom::reset();
     int polls = 0;
     int errors = 0;
+    // The longest single poll: a stall that the average rate would hide.
+    qint64 slowestNanos = 0;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < seconds * 1000) {
+        const qint64 pollStart = clock.nsecsElapsed();
         polling.runMonitorJob();
+        slowestNanos = std::max(slowestNanos, clock.nsecsElapsed() - pollStart);
         ++polls;
         errors += shared.commErrorFlag;
     }
@@ -66,8 +70,8 @@
     const double bound = double(polls) / countedLineSeconds(speed, options.line.dataBits,
                                                             options.line.stopBits, rtu);
     const double rate = double(polls) / elapsed;
-    std::printf("%-13s %6d %10.1f %10.1f %7.1f %% %6d\n", protocol.name, speed, bound, rate,
-                100.0 * rate / bound, errors);
+    std::printf("%-13s %6d %10.1f %10.1f %7.1f %% %6d %10.1f\n", protocol.name, speed, bound, rate,
+                100.0 * rate / bound, errors, double(slowestNanos) / 1e6);
     return rate;
 }
 
@@ -114,8 +118,8 @@
 
     std::printf("Monitor polls through the job-1 path against zn8p-sim (response delay %d ms).\n",
                 ResponseDelayMs);
-    std::printf("%-13s %6s %10s %10s %9s %6s\n", "protocol", "bit/s", "bound/s", "polls/s",
-                "of bound", "errors");
+    std::printf("%-13s %6s %10s %10s %9s %6s %10s\n", "protocol", "bit/s", "bound/s", "polls/s",
+                "of bound", "errors", "slowest ms");
     const Protocol protocols[] = {{"Modbus ASCII", WireProtocol::ModbusAscii, ModbusAscii},
                                   {"Modbus RTU", WireProtocol::ModbusRtu, ModbusRtu},
                                   {"Ravtocol", WireProtocol::Ravtocol, Ravtocol}};
